When an Update All benchmark goes wrong, it says too little about why. UpdateAllOverPty discards the console output and reports its figures even when the update did not succeed. If setup fails, it says "no unit on the port" whatever the cause. UpdateAllOnAFaultyLine gives one fixed sentence for any failure, without saying which run failed or at what step, and an unreadable system file goes unexplained. Both benchmarks should be reported as errors when the update does not succeed, with a message naming the failed step and, where the update ran, the console's last line. Figures of successful runs keep their meaning.

The more serious of the two weaknesses is in UpdateAllOverPty. It installs a console sink that throws every character away, calls FieldUpdateUnit, takes the wall time and never asks how the update ended. If FieldUpdateUnit returns without having completed everything, the benchmark still prints wall_s and the counters derived from it as if they were good. A shorter time caused by an unfinished update would then look like an improvement.

Its setup check has a smaller problem of the same kind. One condition covers a simulator that is not ready, a port that does not open, a search that finds nothing and a connection that fails, and all four give "no unit on the port". For the first two that text points the reader at the wrong thing. The simulator process already keeps its first output line, which holds what it wrote instead of its ready message, so that line belongs in the error.

UpdateAllOnAFaultyLine does check for success, but it folds everything into a negative seconds value. The caller then sees only that clean.seconds or faulty.seconds is not positive and prints "Update All did not end in success". That sentence is even wrong when the system file was not read, because no update was tried, and the error text that ReadSystemFile fills in is dropped. Which run failed matters too: a failure on the clean line points at the update itself, while one on the faulty line alone points at recovery from faults.

I want both benchmarks to judge success by the same rule, so the search for "Success: all operations are complete" moves into one helper, WhyNotSuccessful, which returns an empty string on success and a reason otherwise. The captured text, said, moves above UpdateAllOverPty so that both can use it. ConnectToUnit does the same for opening, finding and connecting, in the order and with the short circuit of the present conditions. I considered judging by the SystemUpdateOutcome that FieldUpdateUnit returns, but the virtual run already relies on the closing message, and that same console text supplies the explanation. Dumping the whole console text would bury the useful line, so I quote only the last one.

Suppose the console text ends with "Checking\r\nUnit 2 did not answer\r\n". Today the pseudo-terminal benchmark prints its figures without complaint, and the virtual one gives only its fixed sentence. With the change the first reports "Update All did not end in success: Unit 2 did not answer", and the second puts "clean line: " or "faulty line: " in front of the same words. If the simulator is not ready, the message starts with "the simulator is not ready: " and continues with its first line, instead of "no unit on the port".

A few edge cases need care. Console text that is empty or holds only line ends and spaces has no last line, so the helper says that the console said nothing. When the text is a single line, find_last_of returns npos and adding 1 wraps to 0, which is the start I want. The pseudo-terminal benchmark has to clear said before it installs its sink, or text from an earlier run could pass for success. If OpenPort fails before it reaches the device, LastPortError probably holds nothing specific, and the port error name is then only a general one.

Some things deliberately stay. The tests on seconds in the second benchmark keep their bounds, so nothing that is an error today stops being one; if both runs fail, the clean one is named, because the faulty result means little without it. SkipWithError before the loop still keeps the update from running after a failed setup. The check after the loop repeats the same text in that case, which does no harm. I pass c_str() so that the call works whether the library takes a character pointer or a string.

On a successful run the counters are computed as before. The sink now appends characters to a string and one text search falls inside the timed iteration, but wall is taken before that search, and both costs are tiny beside an update at line speed. To check the messages by hand, I would point the benchmark at a system file that does not parse and at a simulator program that exits at once, and confirm that each error names its own cause.

@@ -41,6 +41,27 @@
 constexpr double LineSpeed = 115200;
 constexpr double PrescribedWaits = 1.0;  // seconds: the pause after the KD5's direct update
 
+// What the console said during the run, to find the closing message in.
+std::string said;
+
+// Opens the port and connects to the unit on it. The step that failed; empty when none did.
+std::string ConnectToUnit(UnitInfo& local) {
+  if (!OpenPort()) return "the port did not open: " + std::string(PortErrorName(LastPortError()));
+  if (!FindUnitOnPort(local)) return "no unit on the port";
+  if (!Connect(local)) return "the unit on the port was found but did not connect";
+  return {};
+}
+
+// Why the update that has just returned is no success, with the console's last line;
+// empty when it is one.
+std::string WhyNotSuccessful() {
+  if (said.find("Success: all operations are complete") != std::string::npos) return {};
+  size_t end = said.find_last_not_of("\r\n ");
+  if (end == std::string::npos) return "Update All did not end in success; the console said nothing";
+  size_t start = said.find_last_of("\r\n", end) + 1;  // npos + 1 is 0: the only line
+  return "Update All did not end in success: " + said.substr(start, end - start + 1);
+}
+
 void UpdateAllOverPty(benchmark::State& state) {
   TemporaryFolder folder("update-all");
   std::string link = folder.Path("com1");
@@ -49,14 +70,15 @@
   InstallSerialDeviceOpener(OpenTtyDevice);
   setenv("VELANTORDEVDIR", folder.Path().c_str(), 1);
   setenv("VELANTORIMAGEDIR", QUARNET_IMAGE_FOLDER, 1);
-  InstallConsoleSink([](uint8_t) {});
+  said.clear();
+  InstallConsoleSink([](uint8_t c) { said.push_back(static_cast<char>(c)); });
   PortNumber = 1;
   BaudRate = 19200;
   EvenParity = false;
   UnitInfo local{};
-  if (!simulator->Ready() || !OpenPort() || !FindUnitOnPort(local) || !Connect(local)) {
-    state.SkipWithError("no unit on the port");
-  }
+  std::string failure = simulator->Ready() ? ConnectToUnit(local)
+                                           : "the simulator is not ready: " + simulator->FirstLine();
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   ReadExtendedInfo(local);
   ReadAdvancedInfo(local);
   uint32_t sent = TotalBytesSent;
@@ -66,7 +88,9 @@
     auto start = std::chrono::steady_clock::now();
     FieldUpdateUnit(local);
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    failure = WhyNotSuccessful();
   }
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   double sentBytes = static_cast<double>(TotalBytesSent - sent);
   double receivedBytes = static_cast<double>(TotalBytesReceived - received);
   ClosePort();
@@ -91,11 +115,9 @@
 
 constexpr int FaultEvery = 100;
 
-// What the console said during the run, to find the closing message in.
-std::string said;
-
 struct VirtualRun {
   double seconds = -1;  // from the connected unit to the end; negative when it did not end in success
+  std::string failure;  // why it did not; empty when it did
   double replies = 0;
   double faults = 0;    // the faults that acted
 };
@@ -107,7 +129,9 @@
   SystemDescription system;
   std::string error;
   VirtualRun run;
-  if (ReadSystemFile(UPDATE_DEMO_SYSTEM, system, error)) {
+  if (!ReadSystemFile(UPDATE_DEMO_SYSTEM, system, error)) {
+    run.failure = "the system file was not read: " + error;
+  } else {
     auto simulator = std::make_unique<Simulator>(clock, system);
     simulator->Attach(line);
     AttachVirtualLine(1, &line);
@@ -120,7 +144,8 @@
     EvenParity = false;
     RemoteFile = RemoteFileState{};
     UnitInfo local{};
-    if (OpenPort() && FindUnitOnPort(local) && Connect(local)) {
+    run.failure = ConnectToUnit(local);
+    if (run.failure.empty()) {
       ReadExtendedInfo(local);
       ReadAdvancedInfo(local);
       if (faulty) {
@@ -131,7 +156,8 @@
       }
       uint64_t start = TheClock().Now();
       FieldUpdateUnit(local);
-      if (said.find("Success: all operations are complete") != std::string::npos) {
+      run.failure = WhyNotSuccessful();
+      if (run.failure.empty()) {
         run.seconds = static_cast<double>(TheClock().Now() - start) / 1e6;
       }
       for (const TrafficEntry& entry : simulator->Traffic().Entries()) {
@@ -155,7 +181,11 @@
     clean = UpdateAllInVirtualTime(false);
     faulty = UpdateAllInVirtualTime(true);
   }
-  if (clean.seconds <= 0 || faulty.seconds <= 0) state.SkipWithError("Update All did not end in success");
+  if (clean.seconds <= 0) {
+    state.SkipWithError(("clean line: " + clean.failure).c_str());
+  } else if (faulty.seconds <= 0) {
+    state.SkipWithError(("faulty line: " + faulty.failure).c_str());
+  }
   state.counters["clean_s"] = clean.seconds;
   state.counters["faulty_s"] = faulty.seconds;
   state.counters["ratio"] = clean.seconds > 0 ? faulty.seconds / clean.seconds : 0;
